When a journal round-trip check or a refusal check fails, the output shows journals as raw bytes, and a round-trip failure does not say which sample journal failed. Failures should identify the sample and show the journal text involved, so they can be diagnosed without a debugger.

The round-trip loop runs over four unnamed journals: `PackageJournal()`, `staged`, `undoing` and a default `Journal()`. If `ParseJournal` refuses one, the message holds only `problem`, with neither the sample nor the text that was refused. If the comparison fails, `EXPECT_EQ(read, journal)` has to print two `Journal` values. `Journal` is a plain struct with a defaulted `operator==` and no stream operator, so googletest falls back to dumping the object's bytes, which say little about strings and vectors. The refusal checks compare `read` with `Journal()` in the same way, and they do not show which text was accepted by mistake.

I give each round-trip sample a name in a small table and put that name in a `SCOPED_TRACE`. I also keep the serialized text in a variable, so that the parse assertion can print it and the text of `read` can be compared with it. For multi-line strings googletest prints a line diff, which points at the line that differs. A `PrintTo` overload for `Journal` would also replace the bytes, but it would have to sit in the `update` namespace itself, where it could clash with one in another test. `SerializeJournal` already gives a readable form.

The text comparison cannot replace the comparison of journals. If `SerializeJournal` left out `package_identity`, both texts would still be equal while `read` differed from the sample, so both checks are needed. As an example, suppose the `undoing` sample came back with `kStarted` as its phase. Today the failure is two byte dumps with no sample name. With the new lines it carries the trace "undoing" and a diff of the texts, which should show the phase, followed by the failed journal comparison.

In the refusal checks, a wrongly accepted text goes through `testing::PrintToString`, because damaged text may hold control bytes that should be escaped. An accepted empty string then shows as `""`. If `read` is not emptied, the message shows what remains in it as journal text. The existing conditions stay as strict as they are. The added text comparison follows from equal journals, provided that `SerializeJournal` depends only on its argument, as its declaration suggests.

@@ -46,11 +46,24 @@
   undoing.phase = JournalPhase::kUndoing;
   // The default Journal has no entries and no package line, so the round trip covers an empty body
   // too.
-  for (const Journal& journal : {PackageJournal(), staged, undoing, Journal()}) {
+  const struct {
+    const char* name;
+    Journal journal;
+  } cases[] = {
+      {"package", PackageJournal()},
+      {"staged", staged},
+      {"undoing", undoing},
+      {"default", Journal()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = SerializeJournal(c.journal);
     Journal read;
     std::string problem;
-    ASSERT_TRUE(ParseJournal(SerializeJournal(journal), &read, &problem)) << problem;
-    EXPECT_EQ(read, journal);
+    ASSERT_TRUE(ParseJournal(text, &read, &problem)) << problem << "\nin:\n" << text;
+    // A failure here shows the lines that differ; one of the journals themselves prints only bytes.
+    EXPECT_EQ(SerializeJournal(read), text);
+    EXPECT_EQ(read, c.journal);
   }
 }
 
@@ -122,9 +135,10 @@
     // leaving it as it was.
     Journal read = PackageJournal();
     std::string problem;
-    EXPECT_FALSE(ParseJournal(c.text, &read, &problem));
+    EXPECT_FALSE(ParseJournal(c.text, &read, &problem))
+        << "accepted: " << testing::PrintToString(c.text);
     EXPECT_FALSE(problem.empty());
-    EXPECT_EQ(read, Journal());
+    EXPECT_EQ(read, Journal()) << "left in the journal:\n" << SerializeJournal(read);
   }
 }
 
